Each tape on the title screen's shelf names its save slot on its own label and nowhere else. When a tape is in the VCR or in the player's hand, its place on the shelf is just a gap, and nothing there says which tape belongs in it. We want the name of each place to be readable on the front of the shelf whether or not its tape is standing there, in the same colours as the tape's label, so the player can see at a glance which slot is in use. The tapes must rest exactly where they rest today, and the names must not get in the way of hands or tapes.

The shelf holds four save slots, and the only thing that tells them apart is the picture that `LabelPaint` draws: a coloured band at the top and bottom, the slot's name in large letters, and a small line reading "ARCADE MODE" or "SAVE SLOT". That picture goes on the tape itself, so the name leaves the shelf together with the tape. `BuildTapeShelf` puts four tapes at four positions and gives those positions no name of their own.

That matters most at the moment the slot matters most. Once a tape is in the VCR, the shelf shows three tapes and a gap, and the player has to work out the missing name from the other three. The sign on the shelf says that each tape keeps its own game, but it does not say which place belongs to which tape. A name on the shelf itself answers the question directly.

The natural spot is the front edge of the board below each tape. The edge is 2 cm high, the value of `kBoardThickness`, and a plate 12 cm wide and 1.6 cm high fits on it with 2 mm to spare above and below. The places are 21 cm apart, so two neighbouring plates stay 9 cm clear of each other. I considered writing the name on the back of the shelf behind the tape, but there the tape would hide it whenever it is at home, and the name should be readable in both situations.

For the plate I prefer a painted quad to a `TextLabel` like the one the sign uses. `LabelPaint` already shows how to draw a small picture with `DrawOnce` and show it with an "Unlit" material, and the plate should look like it belongs to the tape: the same paper colour, the same ink, and the same blue or pink band. A bare text label would give the name but lose that colour link, which is the quickest way to tell the arcade tape's place from a story tape's place.

Sharing the look means the colours can no longer be literals inside `LabelPaint`. I move the paper and ink colours into the constants `kPaper` and `kInk`, the choice of band into `BandColour`, and the wrapping of a texture in an unlit material into `UnlitPaint`. The values are the same ones the label uses now, so the label's picture keeps its name, size and colours. The test for the arcade tape, a comparison of the `collider` field with "ArcadeMode", becomes `IsArcade`, because both the tape and the plate need the answer.

The plate's canvas is 240 by 32 pixels, which has the same 7.5 to 1 ratio as 0.12 by 0.016 metres, so the letters are not stretched. At scale 3 the 5 x 7 font gives letters 21 pixels high, which is a little over 1 cm on the shelf. Starting the text at pixel 6 leaves 6 pixels above it and 5 below. A six-character name such as "TAPE 1" or "ARCADE" takes roughly 108 pixels, well inside the 200 pixels left between the two 20-pixel bands.

The tape and its plate have to agree about both the slot and the position. If the builder made four `Tape` calls followed by four separate plate calls, someone swapping two tapes later could easily forget to swap the plates, and a plate with the wrong name is worse than none. So I use a small local lambda, `place`, which takes the slot, the x position and the height of the board's top, and sets up both objects from those. The separate `lowY` and `highY` values are then no longer needed, because the lambda computes the tape's height from the board.

Take the first tape. Today it is placed at x 0.415 and y 1.314, which is the high board's 1.26 plus half the tape's 0.104 depth plus 2 mm, and no other visible object marks that place. With `place(kTapes[0], left, kBoardHighY)` the same sum gives the same 1.314, and an object named "Tape1Plate" also appears at x 0.415, y 1.25 and z 0.499. That is the middle of the board's edge, 1 mm in front of the wood, so the two surfaces do not flicker against each other.

The arcade tape on the low board works the same way. Its height stays 1.08 plus 0.052 plus 0.002, which is 1.134, and its plate is centred at x 0.625 and y 1.07 with the pink band. This is the one spot where something else is close by, because the sign hangs on the same front at y 1.02. Its line height is 2 cm, so its single line should reach up to about 1.03, while the plate's lower edge is at 1.062. The two do not touch.

Since the plate and the sign both sit on the shelf's front face, I give that depth a name, `kBoardFrontZ`, and use it for both. The sign's position comes from the same expression as before, so the sign does not move. A later change of the shelf's depth then carries both of them along.

The plate gets a renderer and nothing else. Without a collider it cannot push a tape that is gliding home, stop a hand, or be noticed by the VCR's slot. It also does not carry the "VHS" tag, which stays on the tape's own child. The new objects are roots with names of their own, so a lookup of "Tape1" or "Tape1Home" by name still finds what it finds today. The one side effect is that each plate is created right after its tape, so the order of the world's objects gains four entries, but the tapes keep their order relative to each other.

A test should build the title scene and check that each entry of `kTapes` has an object named after it with "Plate" at the end. It should check that the plate shares the x position of the matching "Home" object, lies below it, and has no `Collider`. It is also worth pinning the four home positions to their present values, since their heights are now computed inside the lambda. Finally, moving a tape far away and checking that its plate stays active and in place covers the case this is all for.

@@ -3,6 +3,7 @@
 //
 //   "TapeShelf", "ShelfBoardLow", "ShelfBoardHigh", "ShelfSign"
 //   "Tape1Home" ...                 where each tape rests
+//   "Tape1Plate" ...                names that place on the board's edge, also while it is empty
 //   "Tape1"                         Rigidbody (1 kg), Grabbable, OculusLockObject, VHSTapeSave,
 //                                   convex MeshCollider (the shell)
 //     "Shell", "Label"              the look: black shell, a label naming the slot
@@ -34,6 +35,9 @@
 constexpr Vector3 kTapeSize{0.188f, 0.025f, 0.104f};
 constexpr float kBoardLowY = 1.08f, kBoardHighY = 1.26f, kBoardThickness = 0.02f;
 constexpr float kShelfWidth = 0.46f, kShelfDepth = 0.16f;
+constexpr float kBoardFrontZ = kShelfZ - kShelfDepth / 2;
+// A name plate: a little lower than the edge of the board it sits on.
+constexpr float kPlateWidth = 0.12f, kPlateHeight = 0.016f;
 
 std::shared_ptr<const rw::CollisionMesh> ShellHull() {
   static const auto hull = [] {
@@ -46,22 +50,51 @@
   return hull;
 }
 
-std::shared_ptr<rw::Material> LabelPaint(const ShelfTape& shelfTape, bool arcade) {
-  const std::string name = std::string("TapeLabel ") + shelfTape.label;
-  auto texture = DrawOnce(name, 188, 104, Color(0.95f, 0.93f, 0.85f), [&](Picture& p) {
-    const Color band = arcade ? Color(0.95f, 0.3f, 0.6f) : Color(0.2f, 0.45f, 0.9f);
-    p.Rect(0, 0, 188, 18, band);
-    p.Rect(0, 86, 188, 18, band);
-    p.TextCentred(94, 32, shelfTape.label, 4, Color(0.1f, 0.1f, 0.15f));
-    p.TextCentred(94, 72, arcade ? "ARCADE MODE" : "SAVE SLOT", 1, Color(0.25f, 0.25f, 0.3f));
-  });
+// The colours that a tape's label and the plate of its place share, so that the two match.
+constexpr Color kPaper{0.95f, 0.93f, 0.85f}, kInk{0.1f, 0.1f, 0.15f};
+
+Color BandColour(bool arcade) {
+  return arcade ? Color(0.95f, 0.3f, 0.6f) : Color(0.2f, 0.45f, 0.9f);
+}
+
+bool IsArcade(const ShelfTape& shelfTape) {
+  return std::string_view(shelfTape.collider) == "ArcadeMode";
+}
+
+// A picture shown in its own colours, whatever the light in the room.
+std::shared_ptr<rw::Material> UnlitPaint(const std::string& name,
+                                         const std::shared_ptr<rw::Texture>& texture) {
   auto m = std::make_shared<rw::Material>("Unlit", name);
   m->mainTexture = texture;
   return m;
 }
 
+std::shared_ptr<rw::Material> LabelPaint(const ShelfTape& shelfTape, bool arcade) {
+  const std::string name = std::string("TapeLabel ") + shelfTape.label;
+  auto texture = DrawOnce(name, 188, 104, kPaper, [&](Picture& p) {
+    const Color band = BandColour(arcade);
+    p.Rect(0, 0, 188, 18, band);
+    p.Rect(0, 86, 188, 18, band);
+    p.TextCentred(94, 32, shelfTape.label, 4, kInk);
+    p.TextCentred(94, 72, arcade ? "ARCADE MODE" : "SAVE SLOT", 1, Color(0.25f, 0.25f, 0.3f));
+  });
+  return UnlitPaint(name, texture);
+}
+
+// The plate's picture, in the proportions of kPlateWidth x kPlateHeight.
+std::shared_ptr<rw::Material> PlatePaint(const ShelfTape& shelfTape, bool arcade) {
+  const std::string name = std::string("TapePlate ") + shelfTape.label;
+  auto texture = DrawOnce(name, 240, 32, kPaper, [&](Picture& p) {
+    const Color band = BandColour(arcade);
+    p.Rect(0, 0, 20, 32, band);
+    p.Rect(220, 0, 20, 32, band);
+    p.TextCentred(120, 6, shelfTape.label, 3, kInk);
+  });
+  return UnlitPaint(name, texture);
+}
+
 void Tape(rw::World& w, const ShelfTape& shelfTape, Vector3 home) {
-  const bool arcade = std::string_view(shelfTape.collider) == "ArcadeMode";
+  const bool arcade = IsArcade(shelfTape);
   // Standing face out: the label looks at the player, the spine down.
   const rw::Quaternion standing = rw::Quaternion::Euler(-90, 0, 0);
   rw::SceneObject* spot = w.CreateObject(std::string(shelfTape.object) + "Home");
@@ -93,6 +126,16 @@
   seen->AddComponent<rw::BoxCollider>()->setSize(kTapeSize * 0.9f);
 }
 
+// The name plate of a tape's place, on the front edge of the board whose top is at `boardY`.
+// It has no collider, so neither hands nor tapes bump into it.
+void Plate(rw::World& w, const ShelfTape& shelfTape, float x, float boardY) {
+  rw::SceneObject* plate = w.CreateObject(std::string(shelfTape.object) + "Plate");
+  // A quad faces -Z, so it looks at the player as it is.
+  plate->transform().setPosition({x, boardY - kBoardThickness / 2, kBoardFrontZ - 0.001f});
+  plate->transform().setLocalScale({kPlateWidth, kPlateHeight, 1});
+  plate->AddComponent<rw::Renderer>(rw::MeshKind::Quad, PlatePaint(shelfTape, IsArcade(shelfTape)));
+}
+
 }  // namespace
 
 void BuildTapeShelf(rw::World& w) {
@@ -105,20 +148,23 @@
   StaticBlock(w, "ShelfBoardHigh", {kShelfX, kBoardHighY - kBoardThickness / 2, kShelfZ},
               {kShelfWidth, kBoardThickness, kShelfDepth}, wood);
   rw::SceneObject* sign = w.CreateObject("ShelfSign");
-  sign->transform().setPosition({kShelfX, kBoardLowY - 0.06f, kShelfZ - kShelfDepth / 2 - 0.002f});
+  sign->transform().setPosition({kShelfX, kBoardLowY - 0.06f, kBoardFrontZ - 0.002f});
   auto* text = sign->AddComponent<rw::TextLabel>("Each tape keeps its own game");
   text->fontSize = 0.02f;
   text->color = Color(0.95f, 0.9f, 0.8f);
 
   // Two tapes on each board, standing a finger's width in front of the back.
   const float z = back - 0.02f - kTapeSize.y / 2 - 0.01f;
-  const float lowY = kBoardLowY + kTapeSize.z / 2 + 0.002f;
-  const float highY = kBoardHighY + kTapeSize.z / 2 + 0.002f;
   const float left = kShelfX - 0.105f, right = kShelfX + 0.105f;
-  Tape(w, kTapes[0], {left, highY, z});
-  Tape(w, kTapes[1], {right, highY, z});
-  Tape(w, kTapes[2], {left, lowY, z});
-  Tape(w, kTapes[3], {right, lowY, z});
+  // A tape and the plate of its place are put up together, so that their names always agree.
+  const auto place = [&](const ShelfTape& shelfTape, float x, float boardY) {
+    Tape(w, shelfTape, {x, boardY + kTapeSize.z / 2 + 0.002f, z});
+    Plate(w, shelfTape, x, boardY);
+  };
+  place(kTapes[0], left, kBoardHighY);
+  place(kTapes[1], right, kBoardHighY);
+  place(kTapes[2], left, kBoardLowY);
+  place(kTapes[3], right, kBoardLowY);
 }
 
 }  // namespace scenes::title
